The fixture's helper that combines the territory areas finds the resulting layer only while the document has a single layer beforehand. As a result, combining is not tested in a document where another layer is active. Make the helper reliable with any number of existing layers, and add a case showing that the combined areas go onto a new layer and not onto the active one.

CombineOntoANewLayer calls CombineTerritoryAreas and then walks the document's layer list, keeping the last layer that is not the map's own. This is sure to find the right layer only if the map's layer was alone before the call, and the comment above the loop admits it. The condition asks "is this a different layer from the map's?", but what a caller needs to know is "did this call make the layer?". The two questions have the same answer only in a document with one layer.

Suppose the document holds layer and a second layer named Other, and the call adds a third. The present loop sees two layers that differ from layer and returns whichever comes later in the list. If Other is last, the caller gets Other, and a lookup of "West" on it fails although the program did its job. The opposite mistake is worse. If the call put the areas onto Other and made no layer at all, the loop would still return Other, the lookup of "West" would succeed, and the fault would go unnoticed. When the helper remembers the layers that exist before the call, it returns the third layer in the first situation, wherever it stands in the list, and null in the second. With a single layer beforehand the remembered set is just layer, so the helper picks the same result as today.

I could look up the layer by the name "Combined" instead, since the call passes that name. That would return a layer of that name even if it had existed before the call, so it doesn't prove that the layer is new. Passing the helper a list of layers to skip would make each caller repeat what the helper can find out for itself. Comparing the list before and after the call needs no new parameter, so existing uses of the helper stay as they are. std::find and std::vector are enough for it. The comment above the helper has to say that null also means that no layer was made, and the warning about documents with several layers goes away.

The new case uses the 2 by 1 grid, names the territories West and East, and adds Other as the active layer before combining. It should pin down three things for each name: the area is on the returned layer, it is not on Other, and it is not on the map's own layer. Checking Other matters because writing to the active layer is the most likely mistake for a call that should act on its own object's layer. The sizes of the united areas don't depend on which layer is active, so I leave them out of this case.

One assumption remains. The case expects CombineTerritoryAreas to work from the map object's layer even when another one is active. That is probably so, because the object stands for one particular layer. I don't assert which layer is active afterwards, since nothing here settles that.

@@ -81,9 +81,14 @@
   // if the layer carries another kind of map.
   TerritoryMapData* Record() { return dynamic_cast<TerritoryMapData*>(layer->GetMapTypeData()); }
   // Each territory's areas united onto a new layer, named by the territory
-  // names; that layer, or null when the call failed.
+  // names; that layer, or null when the call failed or made no layer.
   PlotLayer* CombineOntoANewLayer()
   {
+    // The layers the document has before the call, so that the one the call makes can be told from
+    // any number of others.
+    std::vector<PlotLayer*> before;
+    for (PlotLayer* l = doc->GetLayerList().GetFirstLayer(); l; l = doc->GetLayerList().NextLayer(l))
+      before.push_back(l);
     // The sixth argument is 3, the highest value the call takes; the test of combined areas shows
     // 4 being refused.
     Answer made = Method(map.get(), "CombineTerritoryAreas", {VariantBool(true), VariantBstr("Combined"), VariantI4(0),
@@ -92,11 +97,8 @@
     if (made.hr != S_OK)
       return nullptr;
     PlotLayer* target = nullptr;
-    // The loop keeps the last layer that is not the map's own. That is the new one only while the
-    // document had a single layer before the call, so a test that adds layers can't use this
-    // helper as it stands.
     for (PlotLayer* l = doc->GetLayerList().GetFirstLayer(); l; l = doc->GetLayerList().NextLayer(l))
-      if (l != layer)
+      if (std::find(before.begin(), before.end(), l) == before.end())
         target = l;
     return target;
   }
@@ -473,6 +475,23 @@
   }
 }
 
+TEST_F(TerritoryObjectTest, CombinedAreasGoOntoANewLayerAndNotOntoTheActiveOne)
+{
+  ASSERT_EQ(Method(map.get(), "CreateTerritoriesFromGrids", {VariantI4(2), VariantI4(1)}).hr, S_OK);
+  ASSERT_EQ(Put(map.get(), "TerritoryName", {VariantI4(1), VariantBstr("West")}).hr, S_OK);
+  ASSERT_EQ(Put(map.get(), "TerritoryName", {VariantI4(2), VariantBstr("East")}).hr, S_OK);
+  // another layer active: the areas go neither onto it nor onto the map's own
+  PlotLayer* other = doc->GetLayerList().AddLayer("Other", true);
+  ASSERT_EQ(doc->GetActiveLayer(), other);
+  PlotLayer* target = CombineOntoANewLayer();
+  ASSERT_TRUE(target);
+  for (const char* name : {"West", "East"}) {
+    EXPECT_NE(target->GetDisplayList()->FindByPID(name, DOK_AREA), nullptr) << name;
+    EXPECT_EQ(other->GetDisplayList()->FindByPID(name, DOK_AREA), nullptr) << name;
+    EXPECT_EQ(layer->GetDisplayList()->FindByPID(name, DOK_AREA), nullptr) << name;
+  }
+}
+
 TEST_F(TerritoryObjectTest, TheClassTableReadsBackThroughTheWorksheetReader)
 {
   ASSERT_EQ(Put(map.get(), "ClassVarCol", {VariantI4(kArea + 1)}).hr, S_OK);
